The setters for macros bound to string, int and bit variables each repeat the same definition and flag setup, so a change to the common flags has to be made three times. The built-in int defaults are also written as text and parsed back, and NAMEMAX even formats a constant 255 first. Remove this repetition and the round trip, keeping every macro's value, flags and definition order.

_set_string_var, _set_int_var and _set_bit_var all begin the same way. Each calls _define with MF_NO_EXPAND, then ors MF_INITIAL, MF_QUIET_REDEF and one MF_BOUND_ bit into ht_flag. Only that last bit differs, yet the whole sequence is written out three times. If the common flags ever change and one setter is missed, that kind of bound macro silently behaves differently from the others. The part that really differs comes afterwards: which member of hp->var.val is set, and what is stored in the variable.

The int setter has a second awkwardness. It takes its value as text and runs atoi on it, although every default passed to it in Create_macro_vars is a fixed number. NAMEMAX shows the cost best: 255 is formatted into a 16-byte namemax buffer with snprintf, passed as text, and turned back into 255 by atoi. If the setter takes an int, the number is stated once and the macro text is derived from it.

I put the shared start into one static helper that takes the MF_BOUND_ bit and returns the HASHPTR, and each setter keeps its own binding. A single setter for all three kinds would need a switch over the union members and a generic pointer, which is harder to read than three short functions. I also leave the assignments in their present order: flags after the definition, then the address, then the variable. Def_macro may look at the flags of an entry that already exists, so moving them ahead of the call could alter what a redefinition does. For the bit setter the helper gets 0 as the extra flag, which leaves MF_NO_EXPAND alone, as today.

For MAXPROCESSLIMIT, the present code passes "100" to _define and stores atoi("100"), which is 100, in Max_proclmt. With an int parameter, std::to_string(100) yields the same text "100", and 100 is stored directly. For NAMEMAX both versions give the text "255" and the int 255. The temporary string from std::to_string lives until the helper call returns, and Def_macro is handed &v[0], not that temporary, so no pointer to it is left behind. The second MAXLINELENGTH definition, with "1024", has to stay a plain _define call after the bound one. It redefines a macro that is already bound to Buffer_size, and it probably triggers the line buffer's allocation, so folding the two together would not be safe.

Create_macro_vars is called without arguments by the driver, the fuzz harness and the unit tests, and its signature stays as it is. A test should pin that, after the call, NAMEMAX has the value "255" with NameMax equal to 255, and MAXPROCESS has "1" with Max_proc equal to 1. It should also check that one macro of each bound kind carries its own MF_BOUND_ bit together with MF_INITIAL, MF_QUIET_REDEF and MF_NO_EXPAND.

@@ -38,27 +38,32 @@
   return Def_macro(name, &v[0], flags);
 }
 
+// Defines a macro of the bound kind given by bound, an MF_BOUND_ bit; the
+// caller binds the variable itself.
+static HASHPTR _define_bound(const char *name, const char *val, int flag, int bound) {
+  HASHPTR hp = _define(name, val, flag | MF_NO_EXPAND);
+  hp->ht_flag |= bound | MF_INITIAL | MF_QUIET_REDEF;
+  return hp;
+}
+
 // Defines a macro bound to a string variable, which aliases the value.
 static void _set_string_var(const char *name, const char *val, int flag, char **var) {
-  HASHPTR hp = _define(name, val, flag | MF_NO_EXPAND);
-  hp->ht_flag |= MF_BOUND_STR | MF_INITIAL | MF_QUIET_REDEF;
+  HASHPTR hp = _define_bound(name, val, flag, MF_BOUND_STR);
   hp->var.val.mv_svar = var;
   *var = hp->ht_value;
   Bound_strings_set++;
 }
 
-// Defines a macro bound to an int variable, which gets the decimal value.
-static void _set_int_var(const char *name, const char *val, int flag, int *var) {
-  HASHPTR hp = _define(name, val, flag | MF_NO_EXPAND);
-  hp->ht_flag |= MF_BOUND_INT | MF_INITIAL | MF_QUIET_REDEF;
+// Defines a macro bound to an int variable; the macro gets the decimal text.
+static void _set_int_var(const char *name, int val, int flag, int *var) {
+  HASHPTR hp = _define_bound(name, std::to_string(val).c_str(), flag, MF_BOUND_INT);
   hp->var.val.mv_ivar = var;
-  *var = atoi(val);
+  *var = val;
 }
 
 // Defines a macro bound to bits of Glob_attr.
 static void _set_bit_var(const char *name, const char *val, int mask) {
-  HASHPTR hp = _define(name, val, MF_NO_EXPAND);
-  hp->ht_flag |= MF_BOUND_MASK | MF_INITIAL | MF_QUIET_REDEF;
+  HASHPTR hp = _define_bound(name, val, 0, MF_BOUND_MASK);
   hp->var.mv_mask = mask;
   hp->var.val.mv_bvar = &Glob_attr;
 }
@@ -107,15 +112,13 @@
   _set_string_var("TMD", "", MF_PRIVATE, &Tmd);
   _define("NULL", "", MF_PRIVATE | MF_PROTECTED | MF_NO_EXPAND);
 
-  _set_int_var("MAXLINELENGTH", "0", MF_PRIVATE, &Buffer_size);
-  _set_int_var("PREP", "0", 0, &Prep);
+  _set_int_var("MAXLINELENGTH", 0, MF_PRIVATE, &Buffer_size);
+  _set_int_var("PREP", 0, 0, &Prep);
   _define("MAXLINELENGTH", "1024", MF_NO_EXPAND);
-  _set_int_var("MAXPROCESSLIMIT", "100", MF_PRIVATE, &Max_proclmt);
-  _set_int_var("MAXPROCESS", "1", MF_PRIVATE, &Max_proc);
-  _set_int_var("DYNAMICNESTINGLEVEL", "100", MF_PRIVATE, &DynamicNestLevel);
-  char namemax[16];
-  snprintf(namemax, sizeof(namemax), "%d", 255);
-  _set_int_var("NAMEMAX", namemax, MF_PRIVATE, &NameMax);
+  _set_int_var("MAXPROCESSLIMIT", 100, MF_PRIVATE, &Max_proclmt);
+  _set_int_var("MAXPROCESS", 1, MF_PRIVATE, &Max_proc);
+  _set_int_var("DYNAMICNESTINGLEVEL", 100, MF_PRIVATE, &DynamicNestLevel);
+  _set_int_var("NAMEMAX", 255, MF_PRIVATE, &NameMax);
 }
 
 // Parses the built-in rule table as the first makefile.
